Several facts in the test components are written twice and agree only because someone keeps them equal by hand. The level and font style names must follow the order of their enumerations, the default values in the font and widget tables repeat the field initialisers, and the item constructor's log text is repeated in SetItemName. If one side changes alone, the streaming tests work with wrong names or defaults. Please give each of these facts a single source, and make the build fail when a listed level or style is out of position. Names, defaults and log lines must stay as they are today.

The comments in these places already describe the problem. LevelType says that a new level has to go to the same place in both lists. The font table says that the defaults 11 and 0 repeat the field initialisers. The constructor of TTestItem says that its text and the one in SetItemName have to stay the same. Each is a rule that a person has to remember, and nothing in the code enforces any of them.

The enumeration names are the most fragile case, because EnumType takes a name's position for its value. With the present list, lvNormal is 2 and the name at position 2 is "lvNormal". Suppose a level lvMedium is put between lvLow and lvNormal in TLevel and the string list is forgotten. Then lvNormal becomes 3 and is looked up as "lvHigh", while lvHigh becomes 4 and has no name at all. All of this still compiles, and a test would fail far from the cause or, if it only compares a round trip, might not fail.

The defaults go wrong in a similar way. Stored::Default(11) leaves Height out when it equals 11, on the assumption that a new font starts with 11. If the initialiser became 12 and the table kept 11, a font of height 11 would be left out and come back as 12. The widget table has the same weakness with 0x00FFFFFF, lvNormal and true for Color, Level and Visible. There the comment does not even warn about it.

The log text matters because SetItemName sets builtWhenNamed by comparing the newest log line with a string that it builds itself. For an item with ID 3 both sides produce "Item constructed 3". If someone reworded the constructor's line alone, builtWhenNamed would become false for every item. That would look like a fault in the order in which the collection runs its hooks, although only a word had changed.

For the enumerations I want a list of enumerators instead of a list of strings. Each entry of kLevels and kFontStyles holds the value and its name, and the macro NAMED_VALUE makes the name from the enumerator with the preprocessor's # operator. The program's own class name macro works the same way, so this is not a new technique here. A name can then no longer be misspelt, and renaming an enumerator makes the build point at the entry that needs the new name.

The order is then a matter for static_assert. StandsInOrder checks that the value at each position equals that position, counting from 0. In the lvMedium example the entry at position 2 holds the value 3, so the build stops with a message that names kLevels and TLevel. The present four levels have the values 0 to 3 in order and pass, as do the four font styles. The styles need this as much as the levels, because element i of a set is bit i of its mask.

I could sort the names by value when the type is built, which would accept any order. I prefer the check, because a list in the same order as the enumeration is easier to read and a mistake is reported at compile time. The check has one limit, which its comment states: a value appended at the very end of the enumeration and not listed leaves the other positions intact, so the assertion does not notice it. Without a count enumerator I see no simple way to catch that here.

EnumType is constructed from an initializer_list of string_view, and such a list cannot be made from an array at run time. NamedType therefore expands the array's positions with an index_sequence and passes the names as a braced list. The names are views of string literals, and EnumType keeps its own std::string copies, so no lifetime problem arises. LevelType and FontStyleType still return a reference to a function-local static, which callers may keep.

For the defaults, the single source should be the field initialiser, because that is what a newly made object really holds. UnlessInitial takes a pointer to the field, makes a new object, reads the field and passes the value to Stored::Default. For a font it returns the rule for 11 with height and for 0 with style, exactly as the literals do today. If the initialiser became 12, the rule would be for 12, and a font of height 11 would be written out instead of silently changing.

Named constants shared by the class and the table would be the other obvious way. They would have to be declared beside the fields, outside this source file, and each initialiser would have to use them. Reading a new object needs no change to the classes and cannot miss a value that a constructor sets. The price is one short-lived font for each of its two defaults, and one short-lived widget for each of its three. That happens only while the static table is built, so it occurs once per process.

The widget needs more care than the font, since its constructor takes an owner. I pass nullptr, which the component class supports for a component that belongs to whoever made it. No owner therefore has an extra child at any moment. The temporary widget's entries collection is empty, so no item is constructed or freed. Making it also cannot lead back into the table that is being initialised, because a virtual call from a base constructor does not reach the derived Published.

The log deserves the same attention, because tests compare its whole content or its size after clearing it. If building a table on first use appended a line, a test could pass or fail depending on which test ran before it. The temporary objects append nothing: a widget logs when its hooks run, and neither its construction nor its destruction is such a hook. The shared function for the constructor's text only returns a string. The constructor still does the push_back, so the number and order of the lines stay the same.

ConstructedLine takes a TCollectionItem because ID() is all that it needs. TTestItem can pass itself from its constructor body, where the base part is complete and the ID is set. SetItemName can pass the item that it receives without using the cast pointer. The emptiness test has to stay in front of the comparison, because back() on an empty log is undefined. With an empty log, builtWhenNamed is still false, and with the constructor's line for this very item as the newest line it is still true.

A test should pin down the values that must not move. LevelType() should give "lvNormal" for 2, and FontStyleType() should give 3 for "fsStrikeOut". The stored rule of Height should have the default value 11, that of Style 0, that of Color 0x00FFFFFF, that of Level 2 and that of Visible 1. It is also worth clearing the log, calling Published() on a widget and checking that the log is still empty. The order check needs no test at run time, since a wrong list does not compile.

@@ -12,6 +12,11 @@
 #include "toolkit/ClassRegistry.h"
 #include "toolkit/Filer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zimbalo::test {
 
 // Returns the log itself, not a copy, so callers can both append to it and clear it.
@@ -21,25 +26,94 @@
     return log;
 }
 
+namespace {
+
+// A value of an enumeration beside the name that definitions use for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot be spelt differently.
+#define NAMED_VALUE(Value) {Value, #Value}
+
+// EnumType takes a name's position for its value, so each value has to stand at the position that
+// equals it. The assertions below stop the build when a listed value does not. They cannot notice
+// a value that was appended at the end of the enumeration and is missing from the list.
+template <class E, std::size_t N>
+constexpr bool StandsInOrder(const NamedValue<E> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr NamedValue<TLevel> kLevels[] = {
+    NAMED_VALUE(lvNone),
+    NAMED_VALUE(lvLow),
+    NAMED_VALUE(lvNormal),
+    NAMED_VALUE(lvHigh),
+};
+static_assert(StandsInOrder(kLevels), "kLevels must follow the order of TLevel");
+
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    NAMED_VALUE(fsBold),
+    NAMED_VALUE(fsItalic),
+    NAMED_VALUE(fsUnderline),
+    NAMED_VALUE(fsStrikeOut),
+};
+static_assert(StandsInOrder(kFontStyles), "kFontStyles must follow the order of TFontStyle");
+
+#undef NAMED_VALUE
+
+// Makes the EnumType whose names are those of `values`, in the same order.
+template <class E, std::size_t N>
+EnumType NamedType(const std::string& typeName, const NamedValue<E> (&values)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return EnumType(typeName, {values[I].name...});
+    }(std::make_index_sequence<N>());
+}
+
+// The rule that writes an ordinal only when it differs from what `field` holds in a new object.
+// The value is read from an object made with `args` and freed at once, so the field initialiser is
+// the one place that states the default. Making the object must not write to the hook log.
+template <class T, class V, class... Args>
+Stored UnlessInitial(V T::*field, Args... args)
+{
+    const T fresh{args...};
+    return Stored::Default(fresh.*field);
+}
+
+// The line that the constructor of a TTestItem logs and that TTestItems::SetItemName looks for.
+std::string ConstructedLine(const TCollectionItem& item)
+{
+    return "Item constructed " + std::to_string(item.ID());
+}
+
+} // namespace
+
 const EnumType& LevelType()
 {
-    // The names stand in the order of TLevel, since a name's position is its value: lvNormal is 2
-    // and is the third name here. A new level has to go to the same place in both lists.
-    static const EnumType type("TLevel", {"lvNone", "lvLow", "lvNormal", "lvHigh"});
+    static const EnumType type = NamedType("TLevel", kLevels);
     return type;
 }
 
 const EnumType& FontStyleType()
 {
-    static const EnumType type("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    static const EnumType type = NamedType("TFontStyle", kFontStyles);
     return type;
 }
 
 const PropertyTable& TTestFont::Published() const
 {
     // The accessors capture nothing and take the font as an argument, so one table fits every
-    // font. The defaults 11 and 0 repeat the field initialisers; if they differed, a value left
-    // out as the default would come back as another one.
+    // font. Height and Style are left out while they hold what a new font starts with, so a value
+    // that was left out comes back as the same one when it is read into a new font.
     static const PropertyTable table =
         Publisher<TTestFont>(TPersistent::StaticPublished())
             .String(
@@ -47,10 +121,12 @@
                 [](TTestFont& f, const std::string& v) { f.name = v; })
             .Integer(
                 "Height", [](const TTestFont& f) { return f.height; },
-                [](TTestFont& f, std::int32_t v) { f.height = v; }, Stored::Default(11))
+                [](TTestFont& f, std::int32_t v) { f.height = v; },
+                UnlessInitial(&TTestFont::height))
             .SetOf(
                 "Style", FontStyleType(), [](const TTestFont& f) { return f.style; },
-                [](TTestFont& f, std::uint32_t v) { f.style = v; }, Stored::Default(0))
+                [](TTestFont& f, std::uint32_t v) { f.style = v; },
+                UnlessInitial(&TTestFont::style))
             .Build();
     return table;
 }
@@ -58,8 +134,8 @@
 TTestItem::TTestItem(TCollection* collection, const Key& key) : TCollectionItem(collection, key)
 {
     // The body runs after the base constructor, so ID() is already set. SetItemName looks for
-    // exactly this line, so the two texts have to stay the same.
-    HookLog().push_back("Item constructed " + std::to_string(ID()));
+    // exactly this line and makes it with the same function.
+    HookLog().push_back(ConstructedLine(*this));
 }
 
 TTestItem::~TTestItem()
@@ -135,8 +211,7 @@
     // True if the newest log line is the constructor's line for this very item, for example "Item
     // constructed 3" for ID 3. A name given from inside the base constructor would come before
     // that line. The emptiness test goes first because back() needs an element.
-    testItem->builtWhenNamed =
-        !HookLog().empty() && HookLog().back() == "Item constructed " + std::to_string(item->ID());
+    testItem->builtWhenNamed = !HookLog().empty() && HookLog().back() == ConstructedLine(*item);
     testItem->SetDisplayName("Item" + std::to_string(item->ID()));
     HookLog().push_back("SetItemName " + testItem->name + " at " + std::to_string(item->Index()));
 }
@@ -157,13 +232,16 @@
             .Integer("Width", &TTestWidget::Width, &TTestWidget::SetWidth)
             .Integer(
                 "Color", [](const TTestWidget& w) { return w.color; },
-                [](TTestWidget& w, std::int32_t v) { w.color = v; }, Stored::Default(0x00FFFFFF))
+                [](TTestWidget& w, std::int32_t v) { w.color = v; },
+                UnlessInitial(&TTestWidget::color, nullptr))
             .Enumeration(
                 "Level", LevelType(), [](const TTestWidget& w) { return w.level; },
-                [](TTestWidget& w, TLevel v) { w.level = v; }, Stored::Default(lvNormal))
+                [](TTestWidget& w, TLevel v) { w.level = v; },
+                UnlessInitial(&TTestWidget::level, nullptr))
             .Boolean(
                 "Visible", [](const TTestWidget& w) { return w.visible; },
-                [](TTestWidget& w, bool v) { w.visible = v; }, Stored::Default(true))
+                [](TTestWidget& w, bool v) { w.visible = v; },
+                UnlessInitial(&TTestWidget::visible, nullptr))
             .String(
                 "Caption", [](const TTestWidget& w) { return w.caption; },
                 [](TTestWidget& w, const std::string& v) { w.caption = v; })
